A colour item in the profile item definitions takes its colour only as three decimal numbers, such as "255,128,0". Designers usually copy colours from drawing tools as "#FF8000", and today that text silently turns the item white. Colour items should also accept the hexadecimal notation, both with six digits and in the short three-digit form, in upper or lower case. Decimal colours must keep giving exactly what they give now, a text that is neither notation must still leave the item white, and saved definitions must keep the decimal notation.

For a colour item, `Load` reads the "color" text, splits it at commas and takes the result only when there are exactly three parts. Each part goes through `GameUtils::ToInt`, which is a decimal conversion, and is narrowed to a byte. Any other number of parts leaves `m_color` at the white that was set a few lines earlier. That is a sound default for a missing colour, but it also hides a text that a person would consider perfectly clear.

"#FF8000" is such a text. It has no comma, so `Split` gives one piece, the `pieces.size() == 3` test fails and the item stays {255, 255, 255}. `Load` still returns true, so nothing at this point tells the designer that the colour was not understood. With hexadecimal support the same text gives red 255, green 128 and blue 0, which is exactly what "255,128,0" gives today. The short form "#F80" is also white today; it becomes 255, 136, 0, because each digit stands for a pair of equal digits, as in CSS.

I try the hexadecimal reading first and leave the decimal code below it as it is. The order is safe because the two notations cannot overlap: a well-formed hexadecimal colour contains no comma, so it can never have produced three pieces. The only texts whose result changes are therefore those that give white now. Recognising the notation by its leading '#' alone would be less careful. The text "#1,2,33" is seven characters long and starts with '#', yet today it yields three pieces and the colour 0, 2, 33, since `ToInt` finds no digits in "#1". The new reader has to reject it at the first comma and let the decimal code run, so that even this odd text keeps its result.

Another place for the feature would be `GameUtils::ParseColor`, which already turns a text into an `SColorRGB`. I decide against it for two reasons. It is a shared helper, so a wider notation there would probably reach texts that have nothing to do with profile items. It also drops empty pieces, whereas `Split` keeps those between separators, so "255,,0" is 255, 0, 0 in this `Load` but would be white through `ParseColor`. Switching to it would quietly change decimal colours, which must not happen.

For the digits themselves I prefer a small function that maps one character to its value and returns -1 for anything else. `ToInt` cannot help because it is decimal. The C library's `strtoul` with base 16 accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would need extra checks around it to refuse malformed texts. Comparing character ranges covers both cases of letters and does not depend on the locale.

The reader accepts exactly two lengths, four and seven characters, both counting the '#'. Because the length is tested before the first character is looked at, an empty text, which is the default when the key is absent, is refused without being indexed. Five or eight digits, or a letter beyond F as in "#GG8000", are refused as well. The three components are collected in a local array and copied to the colour only once all digits have proved valid, so a text such as "#FF80ZZ" cannot leave a half-written colour behind. After such a refusal the decimal code finds a single piece, and white stays.

`Save` needs no change in behaviour. It formats `m_color` with `GameUtils::FormatColor`, which writes "r,g,b" in decimal, so an item loaded from "#FF8000" is saved as "255,128,0" and loads back as the same colour. The notation the designer typed is lost, but keeping it would need another member and a second stored form, and the saved format should stay as it is. A short comment in `Save` makes clear that this is intended, so that nobody takes the difference for a mistake.

The early return for other categories stays ahead of the colour reading. A crest or kit item with a "color" key therefore still ignores it, in either notation, and reloading a definition as another category still resets the colour to white. The comment on that reset should also mention that white remains when the text cannot be read, because the new reader relies on finding it there.

A test should pin down "#FF8000", "#ff8000" and "#F80" with their component values, and check that "255,128,0" still gives the same colour as the first of them. It should also cover "#GG8000", a text with a wrong number of digits and an empty text, all of which give white, as well as "#1,2,33" with its present result. Finally, loading "#FF8000", saving and loading again should give the same colour, with "255,128,0" as the stored text.

@@ -2,13 +2,51 @@
  * Reads, writes and checks the definition of one crest or shirt item. Load fills the fields from
  * JSON, Save leaves out keys that hold their load default, so the two must agree on those
  * defaults, and Check looks up the sprite frames in the game graphics. The colour is read and
- * written for the colour category alone.
+ * written for the colour category alone: Load takes it in decimal ("255,128,0") or in hexadecimal
+ * ("#FF8000", "#F80"), Save always writes it in decimal.
  */
 #include "classes/common/data/CProfileItemDef.h"
 
 #include "classes/common/IGameGraphics.h"
 #include "classes/common/data/CDefJson.h"
 #include "classes/common/data/GameUtils.h"
+
+#include <cstddef>
+
+namespace
+{
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a pair of it ("#F80" is "#FF8800"). Any
+// other text gives false and leaves the colour unchanged.
+bool ReadHexColor(const std::string& strText, SColorRGB& color)
+{
+    const bool bShort = strText.size() == 4;
+    if ((!bShort && strText.size() != 7) || strText[0] != '#')
+        return false;
+    uint8_t components[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int nHigh = HexDigitValue(strText[bShort ? 1 + i : 1 + 2 * i]);
+        const int nLow = bShort ? nHigh : HexDigitValue(strText[2 + 2 * i]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        components[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
+    }
+    color = {components[0], components[1], components[2]};
+    return true;
+}
+} // namespace
 
 bool CProfileItemDef::Load(const cJSON* pJson)
 {
@@ -23,12 +61,15 @@
     reader.LoadProperty("bInitial", m_bInitial, true);
     reader.LoadProperty("tm", m_bTm, false);
     // White is set before the early return, so reloading as another category cannot keep an old
-    // colour.
+    // colour. It also stays when the colour text below cannot be read.
     m_color = {255, 255, 255};
     if (m_nCategory != kCategoryColor)
         return true;
     std::string strColor;
     reader.LoadProperty("color", strColor, "");
+    // A hexadecimal colour holds no comma, so it can never be a decimal one as well.
+    if (ReadHexColor(strColor, m_color))
+        return true;
     const std::vector<std::string> pieces = GameUtils::Split(strColor, ',');
     // Exactly three parts are needed, otherwise white stays: "255,128,0" gives r 255, g 128, b 0.
     // Each part is narrowed to a byte, so 256 would become 0.
@@ -57,6 +98,7 @@
         (void)writer.SaveProperty("bInitial", false);
     if (m_bTm)
         (void)writer.SaveProperty("tm", true);
+    // Always "r,g,b" in decimal, also for a colour that was loaded from hexadecimal text.
     if (m_nCategory == kCategoryColor)
         CDefJson::SaveText(writer, "color", GameUtils::FormatColor(m_color));
     return pJson;
